When a server sends its response body in many small chunks, `ChunkedBody::read` hands back at most one chunk's data per call, even if the following chunks have already been received and the caller's buffer has plenty of room. The bridge then relays the body in needlessly small pieces. A read should fill the caller's buffer across chunk boundaries from bytes already received. It must not wait for the server once it has data to return, and a malformed chunk that follows good data should still be reported as an error after that data is delivered.

At present `read` copies data in its `kData` branch and returns `n` straight away. The value `n` is bounded by `left_`, the data bytes remaining in the current chunk, so one call cannot cross a chunk boundary. The size of the caller's buffer only lowers `n` further. A server that writes its output in small portions therefore decides how small the reads are, even when a long run of its chunks already sits in `raw_`.

This matters because the bridge relays the plain bytes and frames them for the client itself. A read of a few bytes probably becomes a small write, with its own framing, on the client side. The raw buffer holds 2048 bytes, so a single receive can easily bring in dozens of tiny chunks, and handing them out one at a time gains nothing.

The cure is to let the loop continue after a copy. I keep a count, `filled`, of the bytes this call has placed in `out`. The copy goes to `out + filled`, its length is limited by `size - filled`, and the count grows instead of the function returning. The existing state machine already knows how to move from `kDataEnd` through `kSize` to the next `kData`, so the decoding itself needs no second version.

Simply looping until the buffer is full would be wrong, however. A server may send one chunk and then pause for a long time, and today that chunk's data goes out at once. So, once `filled` is positive, each pass first checks whether the next step can be done from `raw_` alone. In `kData` that means at least one unread raw byte. In `kSize` and `kDataEnd` it means a complete line, because `line` reads up to an LF and would otherwise go back to the server. A small helper based on `memchr` answers that question. If the answer is no, or if `out` is full, the call returns what it has.

The last chunk needs separate care. Its size line may be buffered while the trailer section after it is still on its way, and the trailer loop would then wait with data in hand. I considered checking whether the whole trailer section is buffered, but that needs a second scan for its empty line. An additional state would also work, but the states are declared in the class and I want to leave that alone. Instead I remember `rawPos_` before reading the size line. If the size is zero and `filled` is positive, I put the position back and return the data. This is safe because the complete line was known to be in `raw_`, so no refill can have replaced it. The next call reads the same line again with `filled` at zero and goes on to the trailers as it does now.

Errors need the same ordering. Today the good data of one chunk is returned, and a fault in the following size line gives -1 on the next call. With the loop continuing, that fault can be found while `filled` is positive, and returning -1 then would lose bytes already copied. So both the exit for an oversized chunk and the common exit at the end set `kFailed` and return `filled` if it is positive, otherwise -1. Since the loop does not run in `kFailed`, the next call falls through to -1. The failure inside the trailer loop can keep its plain -1, because that loop is now entered only with `filled` at zero.

Take the raw body `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, received in one piece, with a `size` of 64. The present code returns 3 for `abc`, then 2 for `de`, then 0. The new code returns 5 for `abcde`, then 0. With a `size` of 4 the present results are 3, 2 and 0, while the new ones are 4 for `abcd`, 1 for `e`, and 0.

For a malformed body, take `3\r\nabc\r\nzz\r\n`, again in one piece. The present code returns 3 and then -1, because `zz` has no leading hexadecimal digit. The new code meets `zz` within the first call, records the failure, returns 3, and gives -1 on the second call. The sequence the caller sees is unchanged.

A non-positive `size` keeps its present treatment. `filled` is then zero, so the new check is skipped, and the `kData` branch still returns 0 before touching `out`. What a caller can notice is that one count may now cover several chunks. The interface promises only a count of decoded bytes, so that should suit existing callers, though a test that expects exactly one chunk per read would need checking.

Tests should pin down the joined read and the small-buffer split above, and the malformed size after good data. They should also feed the input in pieces: one that stops after a chunk's data, one that stops in the middle of the next size line, and one that stops between the zero size line and the trailer's empty line. In each of these the data already copied must come back without another read from the server, and the following calls must continue correctly.

@@ -16,6 +16,12 @@
   return static_cast<unsigned char>(raw_[rawPos_++]);
 }
 
+// True when the `len` raw bytes at `p` hold a whole line, LF included, so
+// that line() can take it without a read from the server.
+static bool holdsLine(const char* p, int len) {
+  return len > 0 && std::memchr(p, '\n', static_cast<size_t>(len)) != nullptr;
+}
+
 // One line up to its LF; a CR just before the LF is dropped, any other CR
 // is refused.
 bool ChunkedBody::line(std::string* text) {
@@ -31,17 +37,30 @@
   return text->find('\r') == std::string::npos;
 }
 
+// Fills `out` across chunk boundaries. Only the first bytes are waited for;
+// more are added as long as they are in raw_ already. A fault found after
+// some data was copied is kept for the next call, so the data is not lost.
 int ChunkedBody::read(char* out, int size) {
   std::string text;
+  int filled = 0;  // bytes this call has put in `out`
   while (state_ != kDone && state_ != kFailed) {
+    if (filled > 0) {
+      // With data in hand, stop when `out` is full or when the next step
+      // would have to wait for the server.
+      if (filled == size) return filled;
+      bool ready = state_ == kData ? rawPos_ < rawLen_
+                                   : holdsLine(raw_ + rawPos_, rawLen_ - rawPos_);
+      if (!ready) return filled;
+    }
     if (state_ == kSize) {
+      const int lineStart = rawPos_;
       if (!line(&text)) break;
       size_t i = 0;
       long long v = 0;
       for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
         if (v > (1LL << 40)) {  // no chunk is this large
           state_ = kFailed;
-          return -1;
+          return filled > 0 ? filled : -1;
         }
         int d = std::isdigit(static_cast<unsigned char>(text[i]))
                     ? text[i] - '0'
@@ -51,6 +70,13 @@
       // Digits, then optional blanks and chunk extensions.
       if (i == 0 || (i < text.size() && text[i] != ';' && text[i] != ' ' && text[i] != '\t')) break;
       if (v == 0) {
+        if (filled > 0) {
+          // The trailer section may still be on its way: the data goes out
+          // first. This line was wholly in raw_, so the next call can read
+          // it again.
+          rawPos_ = lineStart;
+          return filled;
+        }
         // The trailer section: dropped up to its empty line.
         int n = 0;
         for (;;) {
@@ -74,12 +100,12 @@
       }
       long long avail = rawLen_ - rawPos_;
       long long n = left_ < avail ? left_ : avail;
-      if (n > size) n = size;
-      std::memcpy(out, raw_ + rawPos_, static_cast<size_t>(n));
+      if (n > size - filled) n = size - filled;
+      std::memcpy(out + filled, raw_ + rawPos_, static_cast<size_t>(n));
       rawPos_ += static_cast<int>(n);
+      filled += static_cast<int>(n);
       left_ -= n;
       if (left_ == 0) state_ = kDataEnd;
-      return static_cast<int>(n);
     } else {  // kDataEnd: the chunk's data ends with its own line end
       if (!line(&text) || !text.empty()) break;
       state_ = kSize;
@@ -87,5 +113,5 @@
   }
   if (state_ == kDone) return 0;
   state_ = kFailed;
-  return -1;
+  return filled > 0 ? filled : -1;
 }
